The system reply fuzz target decodes the received text and the converter model's full reply, but it says nothing about a reply that is still arriving. A serial reply can come in pieces, and `missingKeys` is what tells whether one is complete, yet the target never calls it. Please have the target also check replies cut short at a fuzzed position, for both texts, as well as a full reply with a second one right behind it. A reply reported complete too early would put wrong settings on the page. Existing inputs should keep drawing the same settings.

At present the target looks at `decodeReply` from two sides. The fuzz input is decoded as it stands and must give nothing when it lacks "QX", and the converter model's answer to `queryRequest` must decode back to the stored settings. In both cases the text is taken as final. The round trip passes the result of `model.handle` straight into `decodeReply`, so the reply bytes are not even kept for a second look.

The codec has a companion to the decoder, `missingKeys`, which is documented to name the keys that are absent or cut short of the characters `decodeReply` reads, and to be empty once the reply is complete. The two functions have to agree on keys and widths. If `missingKeys` counts one digit too few, a caller that waits for an empty list probably stops reading early and decodes a shortened number. No check in this target would notice that.

The property I want is about a text and its beginning. If nothing is missing from the beginning, then nothing is missing from the whole text, and both decode to the same updates and the same error. This follows from the documented behaviour, because the decoder uses the first occurrence of each key, and characters that arrive later cannot change a first occurrence that is already complete. I put it in a helper, `checkBeginning`, which takes the text and the number of characters that have arrived, so that the fuzz input and the model's reply go through the same checks.

The helper also looks at incomplete beginnings, which will be the usual case. Each key named as missing must either be missing from the whole text too or occur in it literally, which catches a misspelt key. An empty beginning must always miss something. The decoded beginning goes through `checkPiecesOf` as well, so the decoder is run on cuts through a realistic reply, which random bytes rarely resemble.

"QX" needs care. Arbitrary input may hold the setting keys first and "QX" only after the cut. The beginning then decodes to nothing while the whole text decodes to values, and the documentation of `missingKeys` does not promise that it reports "QX". I therefore compare the decoded values only when the beginning contains "QX". I also avoid demanding that the missing keys of the whole text be a subset of those of the beginning, since that would rest on how a missing "QX" is reported.

Suppose `baseB` is stored as 12345 and the cut falls after the digits 12. Today only the whole reply is decoded, `BBadr` is "12345", and the run passes whatever `missingKeys` would say about the shorter text. With the new checks, an empty list for that beginning leads to the comparison, where the whole reply gives "12345" and the beginning cannot supply all five digits from that field, so the run stops. If `missingKeys` names the key, the key is found in the whole reply and the check passes.

The second case is a complete reply with another one behind it. With `baud1` stored as 7, the reply of a fresh `ConverterModel` carries the default 3. Joining the two and cutting at the length of the first requires `ComboBox2` to come out as 7 both times. Today a decoder that took the last occurrence would still pass the round trip, because the text it is given there is a single reply. The round trip also has to assert that `missingKeys` is empty for the full reply, since otherwise the helper could return early every time and never reach the comparison.

I considered trying every cut of the model's reply on each run. That would multiply the decoding work per input, while a drawn position lets the fuzzer find the interesting cuts itself, in the way the settings are already chosen. `Values` reads from the end of the input, so the order of draws matters for inputs that already exist. I draw the position in the model's reply after all the settings, and the position in the received text after the round trip, so the settings keep their bytes. A short input runs out of bytes and gets a cut of 0, which still exercises the empty beginning.

The target is itself the test, so what it should pin down is the agreement between `missingKeys` and `decodeReply` at any cut. I leave one direction open on purpose: a beginning that happens to decode like the whole text may still be reported as incomplete, because that only makes a caller wait for more characters. The comment at the top has to mention the cut texts as well.

@@ -1,6 +1,8 @@
 // The system query's reply as received, and the round trip of the system settings: each
 // set request built from drawn values is refused exactly when a value is out of its field,
 // else stored by the stand-in, and the query reply decodes back to what was stored.
+// Both replies are also taken as still arriving, cut short at a drawn place: one that
+// misses no key any more already decodes to what the whole text gives.
 #include "fuzz/DecodedChecks.h"
 #include "pages/system/SystemCodec.h"
 #include "sim/ConverterModel.h"
@@ -16,6 +18,30 @@
     FUZZ_CHECK(request.ok() == fits);
     if (fits) FUZZ_CHECK(model.handle(request.bytes).endsWith(":OK#"));
     return fits;
+}
+
+// A reply still arriving: the first `cut` characters of `whole`. Each key it misses occurs
+// in `whole` or is missing there too. Once it misses none, the characters that follow
+// change neither that nor the decoded values.
+void checkBeginning(const QByteArray& whole, int cut)
+{
+    const QByteArray beginning = whole.left(cut);
+    const Decoded early = SystemCodec::decodeReply(beginning);
+    fuzz::checkPiecesOf(early, beginning);
+
+    const QStringList missing = SystemCodec::missingKeys(beginning);
+    const QStringList missingFromWhole = SystemCodec::missingKeys(whole);
+    for (const QString& key : missing)
+        FUZZ_CHECK(missingFromWhole.contains(key) || whole.contains(key.toLatin1()));
+    if (beginning.isEmpty()) FUZZ_CHECK(!missing.isEmpty());
+    if (!missing.isEmpty()) return;
+
+    FUZZ_CHECK(missingFromWhole.isEmpty());
+    // Before "QX" has come, the beginning decodes to nothing, whatever keys it holds.
+    if (!beginning.contains("QX")) return;
+    const Decoded late = SystemCodec::decodeReply(whole);
+    FUZZ_CHECK(early.updates == late.updates);
+    FUZZ_CHECK(early.error == late.error);
 }
 
 void roundTrip(fuzz::Values& v)
@@ -47,8 +73,10 @@
     else
         FUZZ_CHECK(model.state.boardSerial == initial.boardSerial && model.state.inspector == initial.inspector);
 
-    const Decoded d = decodeReply(model.handle(queryRequest()));
+    const QByteArray reply = model.handle(queryRequest());
+    const Decoded d = decodeReply(reply);
     FUZZ_CHECK(!d.error);
+    FUZZ_CHECK(missingKeys(reply).isEmpty());
     using fuzz::hasItem, fuzz::hasText, fuzz::zeroPadded;
     FUZZ_CHECK(hasItem(d, "ComboBox2", baud1) && hasItem(d, "ComboBox4", parity1));
     FUZZ_CHECK(hasItem(d, "ComboBox8", baud2) && hasItem(d, "ComboBox9", parity2));
@@ -57,6 +85,11 @@
     FUZZ_CHECK(hasItem(d, "RS485ADY", returnA) && hasItem(d, "RS485BDY", returnB));
     FUZZ_CHECK(hasText(d, "Edit6", zeroPadded(poll, 3)));
     FUZZ_CHECK(hasText(d, "ABadr", zeroPadded(baseA, 5)) && hasText(d, "BBadr", zeroPadded(baseB, 5)));
+
+    // The reply cut short, then whole with a second one, of the initial settings, behind it.
+    checkBeginning(reply, v.in(0, int(reply.size())));
+    const QByteArray second = ConverterModel().handle(queryRequest());
+    checkBeginning(reply + second, int(reply.size()));
 }
 
 } // namespace
@@ -70,5 +103,7 @@
 
     fuzz::Values values(data, size);
     roundTrip(values);
+    // Drawn last, so that the settings above keep the bytes they are drawn from.
+    checkBeginning(text, values.in(0, int(text.size())));
     return 0;
 }
